When a reachable control runs off the screen or two controls overlap, the tap-target test names the controls but not by how much, or past which edge. Those two failure messages should give the distances in dp, so a layout can be corrected from the test output.

Examine already computes the figures that someone fixing a layout needs, then drops them. The off-screen check compares each side of the rectangle r with half, yet its fault is only the path plus " runs off the screen". The overlap check works out w and h, tests both against 0.01f, and reports only the two paths. Either failure sends the reader back to the scene to measure what the test has just measured.

I keep both conditions as they are and change only the text. The off-screen message gets one clause for each edge that is crossed, because a control can cross two edges at once and a single worst distance would hide the second. Printing the raw rectangle would also work, but the reader would then have to subtract half of the canvas size by hand. The distances are divided by 3 to give dp, since the canvas has three units to a dp and the fingertip rule is stated in dp. A std::ostringstream formats the numbers more readably than std::to_string, which always prints six decimals.

Take a control whose r.max.x is 570 where half.x is 540, with its other sides inside. Today its fault ends in "runs off the screen"; with the change it ends in "runs off the screen, 10 dp past the right". For Canvas/Left and Canvas/Right sharing an area 50 units wide and 150 high, the present text is "Canvas/Left overlaps Canvas/Right", and the new text adds " by 16.6667 x 50 dp".

The edge clauses use the same 0.01f tolerance as the check, so an edge that is off by rounding alone is not named. The existing opening words stay at the front of both messages, so a search for them still matches. The overlap expectation in the self-check should now include the size, which pins the subtraction, the unit and the order of width and height. I leave the off-screen wording without an expectation of its own.

@@ -163,7 +163,15 @@
         Vec2 half = canvas->size() * 0.5f;
         if (r.min.x < -half.x - 0.01f || r.max.x > half.x + 0.01f || r.min.y < -half.y - 0.01f ||
             r.max.y > half.y + 0.01f) {
-            out.faults.push_back(PathOf(*o) + " runs off the screen");
+            std::ostringstream line;
+            line << PathOf(*o) << " runs off the screen";
+            const std::pair<const char*, float> past[] = {{"left", -half.x - r.min.x},
+                                                          {"right", r.max.x - half.x},
+                                                          {"bottom", -half.y - r.min.y},
+                                                          {"top", r.max.y - half.y}};
+            for (const auto& [edge, distance] : past)
+                if (distance > 0.01f) line << ", " << distance / 3 << " dp past the " << edge;
+            out.faults.push_back(line.str());
             continue;
         }
         // Each corner of the screen is rounded off: the control's nearest corner must be inside.
@@ -182,8 +190,12 @@
             auto ra = RectOf(*out.controls[a]), rb = RectOf(*out.controls[b]);
             float w = std::min(ra.max.x, rb.max.x) - std::max(ra.min.x, rb.min.x);
             float h = std::min(ra.max.y, rb.max.y) - std::max(ra.min.y, rb.min.y);
-            if (w > 0.01f && h > 0.01f)
-                out.faults.push_back(PathOf(*out.controls[a]) + " overlaps " + PathOf(*out.controls[b]));
+            if (w > 0.01f && h > 0.01f) {
+                std::ostringstream line;
+                line << PathOf(*out.controls[a]) << " overlaps " << PathOf(*out.controls[b]) << " by " << w / 3
+                     << " x " << h / 3 << " dp";
+                out.faults.push_back(line.str());
+            }
         }
     return out;
 }
@@ -306,7 +318,7 @@
     Reach r = Examine(e, e.screenSize);
     std::string all = Lines(r.faults);
     EXPECT_NE(all.find("Canvas/Under is partly covered by Canvas/Cover"), std::string::npos) << all;
-    EXPECT_NE(all.find("Canvas/Left overlaps Canvas/Right"), std::string::npos) << all;
+    EXPECT_NE(all.find("Canvas/Left overlaps Canvas/Right by 16.6667 x 50 dp"), std::string::npos) << all;
     EXPECT_NE(all.find("Canvas/Corner reaches into a rounded corner"), std::string::npos) << all;
     EXPECT_EQ(all.find("Canvas/Apart"), std::string::npos) << all;
     int controls = 0;
